On the 1920 x 1080 canvas, the promo's caption plate lies over the episode names in both upper quarters of the montage. The upper right name is hidden completely. The skip button also covers part of the lower right vehicle. These names and vehicles are what the montage exists to show. Arrange the quarters so that every name plate and vehicle stays clear of the caption, the skip button and each other. The caption and the button keep their place and size, and the lower left quarter stays as it is. A later size change that brings back an overlap on that canvas should not go unnoticed.

Every quarter of the montage currently gets the same composition. In Picture the name plate is pinned 24 units in from the quarter's upper left corner at 360 by 76, and the vehicle stands at 0.62 of the quarter's width, 66 units up, at 320 by 178. The rows of the places table differ in names, art and rectangle, but they have no say in where the plate or the vehicle goes.

The caption and the skip button sit on the other canvas, whose sorting order is 10 against the montage's 0, so they draw over whatever the quarters hold. Their boxes are literals inside Caption and SkipButton, and nothing connects those numbers to the ones in Picture. That missing connection is the cause of the overlap.

The upper right quarter shows the problem best. On a 1920 by 1080 canvas its lower left corner is at 970, 550 and its top is at 1006. The name plate therefore spans x 994 to 1354 and y 906 to 982. The caption is centred 150 units below the top edge and measures 1380 by 128, so it spans x 270 to 1650 and y 866 to 994. The plate lies entirely inside that box. In the upper left quarter the plate spans x 98 to 458, so everything from 270 rightwards is covered.

The lower right quarter has a similar conflict with the skip button. The vehicle's middle is at 970 plus 0.62 times 876, about 1513, so its box spans roughly x 1353 to 1673 and y 140 to 318. The button spans x 1524 to 1824 and y 96 to 204, which means it sits over the right part of the vehicle's lower edge. Whether the caption, the button and the pictures are all up at the same moment is decided by the promo's controller, but they probably are, since a caption and a skip button exist to accompany the scenario.

I don't want to move the caption or the button. They belong to the whole promo and not just to the montage, and the button's corner is a natural place for a thumb. The quarters are the flexible side, so each row of the table gets a small layout: how far down the plate starts, and an anchor plus an offset for the vehicle.

Mirroring the right-hand quarters is the obvious alternative, but it doesn't solve the upper row. A plate in the upper right quarter's right corner would span x 1462 to 1822, and the caption reaches 1650, so about half of the name would still be hidden. The strip beside the caption is also too narrow for a plate of 360 units. The plate has to go below the caption.

For both upper quarters the plate's top is derived from the caption: 150 plus 64 gives the caption's lower edge, a clearance of 16 is added, and the frame inset of 74 is subtracted, because the quarter itself starts that far down. The result is 156. The upper right plate then spans y 774 to 850, below the caption's 866. Both the caption and the upper quarters hang from the canvas's top edge, so this distance doesn't depend on the canvas height.

Lowering the plate creates a new neighbour for it. Its lower edge is now at 224 above the quarter's bottom, while the vehicle's box reaches 244, and with the 0.62 anchor the vehicle begins at about 383 where the plate ends at 384. That is less than one unit of overlap, but I prefer not to leave two boxes grazing each other. The upper vehicles are therefore measured from the quarter's left edge: 24, 360, 16 and half of 320 put the middle at 560, about 17 units to the right of today.

In the lower right quarter I measure the vehicle from the right edge, because the button is measured from the canvas's right edge too. The offset comes to -498, which places the middle at 1348 and the box at x 1188 to 1508. The button begins at 1524, so the 16 units of clearance hold for any canvas width. The plate there keeps its 24 units, and it is well above the vehicle. The lower left quarter keeps both the 24 and the 0.62 anchor, because nothing on the upper canvas comes near its plate or vehicle.

Fixed offsets have a cost on narrow canvases. The upper vehicles end 720 units into the quarter and the lower right one starts 658 units before its right edge, so below a canvas width of about 1608 and 1484 units respectively a vehicle begins to pass its quarter's edge. The menu widgets are laid out for a 1920 by 1080 reference canvas, so I accept this, but how far the canvas may shrink on squarer screens still has to be checked.

For the layouts to follow the caption and the button, their positions and sizes have to be shared. I lift them into constants that Caption and SkipButton pass to W::Element in place of the literals, with the same values, so neither element moves. The plate and vehicle sizes become constants for the same reason. The width of 1920 gets a name as well, and kQuarterWidth still comes to 876.

Deriving the numbers isn't quite enough, because someone may enlarge the plate or the vehicle and cause a conflict that no single formula covers. All the values are compile-time constants, so I can compute the boxes on the planned canvas and assert that, in each quarter, the plate and the vehicle overlap neither each other nor the caption nor the button. A bad size then stops the build. I keep the box arithmetic in constexpr member functions of two small structs, and it costs nothing at run time.

The assertions only cover the planned canvas and the constants, and they can't tell whether Picture really applies the layout. A test should build the overlay on a 1920 by 1080 canvas, read the corners of each "NamePlate" and "Vehicle" through RectTransform, and check them against those of "AdText" and "SkipButton". The upper right plate should come out at x 994 to 1354, y 774 to 850, and the lower right vehicle at x 1188 to 1508.

The same test can pin down what has to stay: the lower left plate at y 430 to 506, and its vehicle centred at 0.62 of the quarter. Object names, the order of the table and the pointers in the overlay are unaffected, so the controller and the animation clips have nothing to adapt to. What a viewer notices is lower names in the upper row, two vehicles slightly further right, and a lower right vehicle that no longer hides behind the button.

@@ -47,8 +47,28 @@
 constexpr float kFrameInset = 74.0f;
 // Applied on both sides of the centre lines, so neighbouring quarters end up 20 units apart.
 constexpr float kGap = 10.0f;
+// The canvas the layout is planned on.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
 // Comes to 960 - 74 - 10 = 876 units.
-constexpr float kQuarterWidth = 1920.0f * 0.5f - kFrameInset - kGap;
+constexpr float kQuarterWidth = kCanvasWidth * 0.5f - kFrameInset - kGap;
+// Comes to 540 - 74 - 10 = 456 units.
+constexpr float kQuarterHeight = kCanvasHeight * 0.5f - kFrameInset - kGap;
+
+// The caption's middle, measured from the middle of the canvas's top edge.
+constexpr glm::vec2 kCaptionPosition{0.0f, -150.0f};
+constexpr glm::vec2 kCaptionSize{1380.0f, 128.0f};
+// The skip button's lower right corner, measured from the canvas's lower right corner.
+constexpr glm::vec2 kSkipPosition{-96.0f, 96.0f};
+constexpr glm::vec2 kSkipSize{300.0f, 108.0f};
+
+// The parts of a quarter's picture that the caption and the skip button must not cover.
+constexpr float kPlateInset = 24.0f;
+constexpr glm::vec2 kPlateSize{360.0f, 76.0f};
+constexpr float kVehicleBottom = 66.0f;
+constexpr glm::vec2 kVehicleSize{320.0f, 178.0f};
+// Space left between such a part and whatever it has to avoid.
+constexpr float kClearance = 16.0f;
 
 // Offsets are measured from the anchors, so a negative offsetMax pulls the top or right edge
 // inward. For the upper left quarter on a 1920-unit canvas, anchors 0 to 0.5 with offsets 74 and
@@ -86,8 +106,74 @@
     return row;
 }
 
-// One row of the montage table: the object names, the art to look up and the rectangle of a
-// quarter within the montage root.
+// A rectangle on the planned canvas, measured from the canvas's lower left corner.
+struct LayoutBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // Boxes that merely share an edge don't overlap.
+    constexpr bool Overlaps(const LayoutBox& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+constexpr LayoutBox kCaptionBox{kCanvasWidth * 0.5f + kCaptionPosition.x - kCaptionSize.x * 0.5f,
+                                kCanvasHeight + kCaptionPosition.y - kCaptionSize.y * 0.5f,
+                                kCanvasWidth * 0.5f + kCaptionPosition.x + kCaptionSize.x * 0.5f,
+                                kCanvasHeight + kCaptionPosition.y + kCaptionSize.y * 0.5f};
+constexpr LayoutBox kSkipBox{kCanvasWidth + kSkipPosition.x - kSkipSize.x, kSkipPosition.y,
+                             kCanvasWidth + kSkipPosition.x, kSkipPosition.y + kSkipSize.y};
+
+// Where the name plate and the vehicle stand in a quarter. The caption and the skip button are
+// drawn over the montage, so the quarters they reach into arrange these parts around them.
+struct PictureLayout {
+    float plateTop;       // from the quarter's top edge down to the plate
+    float vehicleAnchor;  // fraction of the quarter's width
+    float vehicleOffset;  // from that anchor to the vehicle's middle
+
+    // The boxes below are those in a quarter whose lower left corner is at (left, bottom).
+    constexpr LayoutBox PlateBox(float left, float bottom) const {
+        const float plateLeft = left + kPlateInset;
+        const float top = bottom + kQuarterHeight - plateTop;
+        return {plateLeft, top - kPlateSize.y, plateLeft + kPlateSize.x, top};
+    }
+    constexpr LayoutBox VehicleBox(float left, float bottom) const {
+        const float middle = left + kQuarterWidth * vehicleAnchor + vehicleOffset;
+        const float wheels = bottom + kVehicleBottom;
+        return {middle - kVehicleSize.x * 0.5f, wheels, middle + kVehicleSize.x * 0.5f, wheels + kVehicleSize.y};
+    }
+    // True when plate and vehicle avoid each other, the caption and the skip button.
+    constexpr bool StaysClear(float left, float bottom) const {
+        const LayoutBox plate = PlateBox(left, bottom);
+        const LayoutBox vehicle = VehicleBox(left, bottom);
+        return !plate.Overlaps(vehicle) && !plate.Overlaps(kCaptionBox) && !plate.Overlaps(kSkipBox) &&
+               !vehicle.Overlaps(kCaptionBox) && !vehicle.Overlaps(kSkipBox);
+    }
+};
+
+// The plate hangs below the caption, 150 + 64 + 16 - 74 = 156 units down. That brings it level
+// with the vehicle's roof, so the vehicle stands to the right of it, its middle 560 units in.
+constexpr PictureLayout kUpperLayout{-kCaptionPosition.y + kCaptionSize.y * 0.5f + kClearance - kFrameInset, 0.0f,
+                                     kPlateInset + kPlateSize.x + kClearance + kVehicleSize.x * 0.5f};
+// Nothing reaches into this quarter.
+constexpr PictureLayout kLowerLeftLayout{kPlateInset, 0.62f, 0.0f};
+// The vehicle stands to the left of the skip button, its middle 498 units from the right edge.
+constexpr PictureLayout kLowerRightLayout{
+    kPlateInset, 1.0f, kSkipPosition.x - kSkipSize.x + kFrameInset - kClearance - kVehicleSize.x * 0.5f};
+
+static_assert(kUpperLayout.StaysClear(kFrameInset, kCanvasHeight * 0.5f + kGap),
+              "upper left quarter: name plate or vehicle is covered");
+static_assert(kUpperLayout.StaysClear(kCanvasWidth * 0.5f + kGap, kCanvasHeight * 0.5f + kGap),
+              "upper right quarter: name plate or vehicle is covered");
+static_assert(kLowerLeftLayout.StaysClear(kFrameInset, kFrameInset),
+              "lower left quarter: name plate or vehicle is covered");
+static_assert(kLowerRightLayout.StaysClear(kCanvasWidth * 0.5f + kGap, kFrameInset),
+              "lower right quarter: name plate or vehicle is covered");
+
+// One row of the montage table: the object names, the art to look up, the rectangle of a quarter
+// within the montage root and the arrangement of its picture.
 struct QuarterPlace {
     const char* cover;
     const char* picture;
@@ -97,6 +183,7 @@
     glm::vec2 anchorMax;
     glm::vec2 offsetMin;
     glm::vec2 offsetMax;
+    PictureLayout layout;
 };
 
 // Builds one quarter's scenery from back to front: sky, sun, distant layers, road, vehicle,
@@ -126,7 +213,8 @@
         Fill(Rect(picture, "RoadEdge", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 64.0f}, {0.0f, 74.0f}), road.edge);
     }
     if (const VehicleArtLayout* vehicle = art.Vehicle(place.vehicle)) {
-        GameObject& car = W::Element(picture, "Vehicle", {0.62f, 0.0f}, {0.0f, 66.0f}, {320.0f, 178.0f}, {0.5f, 0.0f});
+        GameObject& car = W::Element(picture, "Vehicle", {place.layout.vehicleAnchor, 0.0f},
+                                     {place.layout.vehicleOffset, kVehicleBottom}, kVehicleSize, {0.5f, 0.0f});
         W::Picture(car, art.Get(vehicle->preview));
     }
     if (episode) {
@@ -134,7 +222,8 @@
         // 8 units below the quarter's edge.
         for (const ParallaxLayerArt& layer : episode->layers)
             if (layer.layer == 0) BottomRow(picture, "Layer_00", art.Get(layer.sprite), -8.0f);
-        GameObject& plate = W::Element(picture, "NamePlate", {0.0f, 1.0f}, {24.0f, -24.0f}, {360.0f, 76.0f}, {0.0f, 1.0f});
+        GameObject& plate = W::Element(picture, "NamePlate", {0.0f, 1.0f}, {kPlateInset, -place.layout.plateTop},
+                                       kPlateSize, {0.0f, 1.0f});
         W::Sliced(plate, art.Get("ui_panel"), MenuArt::kPanelBorder, W::kPlate);
         W::Text(W::Covering(plate, "Name"), episode->name, 42.0f, W::kWhite);
     }
@@ -161,10 +250,14 @@
     // The order of the rows matters, because the results are assigned to the overlay by index
     // below.
     const QuarterPlace places[4] = {
-        {"Env_UL", "Env_Yellowstone", GameEpisode::E01, "4x4", {0.0f, 0.5f}, {0.5f, 1.0f}, {in, gap}, {-gap, -in}},
-        {"Env_UR", "Env_Arizona", GameEpisode::E02, "monster", {0.5f, 0.5f}, {1.0f, 1.0f}, {gap, gap}, {-in, -in}},
-        {"Env_LL", "Env_Paris", GameEpisode::E03, "pickup", {0.0f, 0.0f}, {0.5f, 0.5f}, {in, in}, {-gap, -gap}},
-        {"Env_LR", "Env_Miami", GameEpisode::E04, "sports", {0.5f, 0.0f}, {1.0f, 0.5f}, {gap, in}, {-in, -gap}},
+        {"Env_UL", "Env_Yellowstone", GameEpisode::E01, "4x4", {0.0f, 0.5f}, {0.5f, 1.0f}, {in, gap}, {-gap, -in},
+         kUpperLayout},
+        {"Env_UR", "Env_Arizona", GameEpisode::E02, "monster", {0.5f, 0.5f}, {1.0f, 1.0f}, {gap, gap}, {-in, -in},
+         kUpperLayout},
+        {"Env_LL", "Env_Paris", GameEpisode::E03, "pickup", {0.0f, 0.0f}, {0.5f, 0.5f}, {in, in}, {-gap, -gap},
+         kLowerLeftLayout},
+        {"Env_LR", "Env_Miami", GameEpisode::E04, "sports", {0.5f, 0.0f}, {1.0f, 0.5f}, {gap, in}, {-in, -gap},
+         kLowerRightLayout},
     };
     GameObject* pictures[4] = {};
     GameObject* covers[4] = {};
@@ -228,7 +321,7 @@
 }
 
 void Caption(GameObject& canvasRoot, const SpriteLibrary& art, PromoOverlayBuilder::Overlay& overlay) {
-    GameObject& caption = W::Element(canvasRoot, "AdText", {0.5f, 1.0f}, {0.0f, -150.0f}, {1380.0f, 128.0f});
+    GameObject& caption = W::Element(canvasRoot, "AdText", {0.5f, 1.0f}, kCaptionPosition, kCaptionSize);
     caption.AddComponent<Engine::CanvasGroup>();
     W::Sliced(W::Covering(caption, "Plate"), art.Get("ui_panel"), MenuArt::kPanelBorder, W::kPlate);
     GameObject& text = W::Covering(caption, "Text");
@@ -246,8 +339,7 @@
 
 void SkipButton(GameObject& canvasRoot, const SpriteLibrary& art, std::function<void()> onSkip,
                 PromoOverlayBuilder::Overlay& overlay) {
-    GameObject& skip = W::Element(canvasRoot, "SkipButton", {1.0f, 0.0f}, {-96.0f, 96.0f}, {300.0f, 108.0f},
-                                  {1.0f, 0.0f});
+    GameObject& skip = W::Element(canvasRoot, "SkipButton", {1.0f, 0.0f}, kSkipPosition, kSkipSize, {1.0f, 0.0f});
     W::Sliced(skip, art.Get("ui_button"), MenuArt::kButtonBorder, glm::vec4(1.0f), true);
     GameObject& label = W::Covering(skip, "Label");
     Engine::RectTransform::Of(label).SetOffsetMin({24.0f, 6.0f});
